Sampling the scene is slow because it runs on one core, however many the machine has. A still computes its pixels one after another before it can be encoded, and a live frame that looks at a new part of the panorama holds up live view until each new tile has been sampled in turn. Spread the sampling of stills and of new live-view tiles over the available cores, up to a sensible limit, so that both arrive sooner. The sampled pixels must stay the same, and rendering must still work on a single core or when no extra thread can be started.

Two places here call scene_.sample once per pixel, and both do it on the calling thread alone. still walks its rows from 0 to h - 1 and, within each row, its columns from 0 to w - 1. ensureTiles walks the tiles under the live window and fills each one before it looks at the next. Neither loop carries a value from one pixel to the next, so the strict order gains nothing and leaves the other cores idle.

The live case matters most when the view moves to an unseen area. The existing example for ensureTiles has col0 = 6100 and w = 1024, which visits tile column 47 and then columns 0 to 7, so nine columns. With row0 = 0 and h = 576, ty runs from 0 to 4, which makes 45 tiles. A full tile is 128 by 128 pixels, so a cold view of that kind needs roughly 737,000 calls to scene_.sample before the frame can continue. Once those flags are set, the same view costs no sampling at all.

The work splits cleanly because each output pixel depends only on its own coordinates, the geometry and, for a still, the look-up table. The scene is documented as immutable after loading and safe for concurrent reads. Two threads therefore only need to write to different bytes. Different tiles cover different pixels of the panorama, and different rows of a still occupy different ranges of rgb, so no lock is needed inside the loops.

I want one small helper, parallelFor, that both places share. It calls a function once for each index below a count and returns when all the calls are finished. The indexes come from an atomic counter instead of being divided up in advance. Some parts of a scene may well cost more to sample than others, and with a shared counter a thread that finishes early simply takes the next index.

A permanent pool of worker threads is the obvious alternative. It would need state with its own lifetime and shutdown, either in the class or as a global, and that is a lot of machinery for this job. A still and a batch of new tiles are both large enough that starting a few threads should be small beside the sampling. Threads that live only for one call also keep the class's interface and members as they are.

The number of threads is the smallest of the index count, the reported core count and a limit of eight, with the calling thread included. The limit matters because a still and a live frame can be in progress together, and one picture should not claim a very large machine. If the core count is reported as 1, or as 0 because it is unknown, no helper starts and the calling thread does everything, as it does today.

Starting a thread can fail when the system is short of resources. With a shared counter this is easy to survive: I catch the exception, keep whatever helpers did start, and let the calling thread drain the remaining indexes. Reserving the vector of threads sits inside the same try block, so a failed allocation there also falls back to the calling thread. The join comes after the calling thread has finished its own share, so no helper outlives the call.

For stills, one index stands for a band of 32 rows. A still of height 100 gives four bands: rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. On an eight-core machine that means three helpers plus the calling thread. A still of height 32 is a single band and starts no thread, which keeps very small stills as cheap as they are now. Single rows would also work, but they would let a tiny image start threads for almost no work.

The pixel formula itself does not change. Row 40 of that height-100 still has an elevation of view.tiltDeg plus (50 - 40 - 0.5) / ppd, which is 9.5 / ppd above the view's centre. The present loop computes this on its way down the image; the banded loop computes the same expression as part of the second band. The table look-ups also use the same expressions, so the sampled bytes match exactly. The ball is drawn after the join, so it still goes on top of a finished picture.

In ensureTiles I separate choosing the tiles from sampling them. The choice stays on the calling thread and uses the same row bounds and the same cx % tilesX_ as now, but it collects the unready tiles in a list. The list is then sampled in parallel, and the flags are set only after all the helpers have been joined. A flag therefore keeps its present meaning, namely that the tile holds finished pixels. When the list is empty the function returns at once, so a fully cached view does not even ask for the core count.

One detail of the present loop is easy to lose. It sets ready immediately, so a tile that appears twice in one window is skipped the second time. This can happen when the panorama is so narrow that tilesX_ is 1 and the window runs past its right edge, because cx values 0 and 1 both map to tile 0. With the flags set later, such a tile would enter the list twice and two threads could write the same bytes. I therefore check the list as well as the flag. With a few dozen tiles at most in a typical window, a linear search is good enough.

The locking needs some care too. ensureTiles runs with liveMutex_ held, and the calling thread keeps holding it until the helpers are joined, so no other live render can touch the panorama meanwhile. Clang's thread-safety analysis checks a lambda separately from the function around it, so using pano_ inside the lambda would raise a warning. I read the raw pointer before the lambda and let the helpers write through that. The flags are touched only outside the lambda.

I leave two neighbouring matters alone. Encoding a still remains serialised by stillMutex_, since the compressor handle is shared. The column wrap by cx % tilesX_ also stays as it is: the last tile column can be narrower than 128, and whether the wrap picks the right tiles in that case deserves its own check, separate from this work. The build also has to link the platform's thread library; the program already relies on std::mutex, so it probably does, but I should confirm it.

A test should pin down the band borders. Stills of height 31, 32, 33 and 100 should decode to the right size, and rows on both sides of row 32 should match direct calls to Scene::sample passed through a neutral view, within JPEG tolerance and away from the ball. Comparing two whole stills byte for byte would be fragile, because the ball moves with time. For live view, a cold frame and a later one of the same view should agree outside the ball and the frame counter.

@@ -5,9 +5,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "vcam/Font.h"
 #include "vcam/PtzHead.h"
@@ -22,6 +25,11 @@
 // makeLut takes white-balance gains as a ratio against this value, so a view set to 5600 K gets a
 // gain of 1 on every channel.
 constexpr double kSceneKelvin = 5600.0;  // the light the scene is lit by
+// The most threads that sample one picture, the calling thread included. The cap leaves room for
+// other work on a large machine.
+constexpr int kMaxThreads = 8;
+// Rows of a still that a thread samples in one go. A still no taller than this starts no thread.
+constexpr int kStillBand = 32;
 
 double srgbToLinear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -37,6 +45,28 @@
   d = std::fmod(d + 180.0, 360.0);
   if (d < 0) d += 360.0;
   return d - 180.0;
+}
+
+// Calls work(i) once for each i in [0, count), spread over the cores, and returns when all calls
+// are done. The calls run in no fixed order, so no two of them may write to the same memory.
+template <typename Work>
+void parallelFor(int count, const Work& work) {
+  std::atomic<int> next{0};
+  const auto drain = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  // The core count is 0 when it is unknown; the calling thread then does everything.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int helpers = std::max(0, std::min({count, cores, kMaxThreads}) - 1);
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(static_cast<std::size_t>(helpers));
+    for (int i = 0; i < helpers; ++i) threads.emplace_back(drain);
+  } catch (const std::exception&) {
+    // Short of threads or memory: the helpers that did start and this thread share the work.
+  }
+  drain();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Writes the render time into a comment segment right after the start of
@@ -144,24 +174,34 @@
 // tile 47 and then tiles 0..7.
 void Renderer::ensureTiles(int col0, int row0, int w, int h) {
   int ty0 = row0 / kTile, ty1 = (row0 + h - 1) / kTile;
+  std::vector<int> missing;  // indexes into tileReady_
   for (int ty = ty0; ty <= ty1 && ty < tilesY_; ++ty) {
     for (int cx = col0 / kTile; cx <= (col0 + w - 1) / kTile; ++cx) {
-      int tx = cx % tilesX_;
-      std::uint8_t& ready = tileReady_[static_cast<std::size_t>(ty) * tilesX_ + tx];
-      if (ready) continue;
-      int xEnd = std::min(panoW_, (tx + 1) * kTile), yEnd = std::min(panoH_, (ty + 1) * kTile);
-      for (int y = ty * kTile; y < yEnd; ++y) {
-        // Row y maps to the elevation of its pixel centre. Column x maps to pan (x + 0.5) / ppd_ -
-        // 180, so column 0 sits at -180 degrees.
-        double wy = yTop_ - (y + 0.5) / ppd_;
-        std::uint8_t* row = &pano_[static_cast<std::size_t>(y) * panoW_ * 3];
-        for (int x = tx * kTile; x < xEnd; ++x)
-          scene_.sample((x + 0.5) / ppd_ - 180.0, wy, row + x * 3);
-      }
-      // Nothing in this file clears the flag, so each tile is sampled at most once.
-      ready = 1;
-    }
-  }
+      int tile = ty * tilesX_ + cx % tilesX_;
+      // A very narrow panorama can meet the same tile twice, and two threads must not fill one.
+      if (tileReady_[tile] || std::find(missing.begin(), missing.end(), tile) != missing.end())
+        continue;
+      missing.push_back(tile);
+    }
+  }
+  if (missing.empty()) return;
+
+  // The helper threads write through a plain pointer while this thread holds liveMutex_ for them.
+  std::uint8_t* const pano = pano_.get();
+  parallelFor(static_cast<int>(missing.size()), [&](int i) {
+    int tx = missing[i] % tilesX_, ty = missing[i] / tilesX_;
+    int xEnd = std::min(panoW_, (tx + 1) * kTile), yEnd = std::min(panoH_, (ty + 1) * kTile);
+    for (int y = ty * kTile; y < yEnd; ++y) {
+      // Row y maps to the elevation of its pixel centre. Column x maps to pan (x + 0.5) / ppd_ -
+      // 180, so column 0 sits at -180 degrees.
+      double wy = yTop_ - (y + 0.5) / ppd_;
+      std::uint8_t* row = pano + static_cast<std::size_t>(y) * panoW_ * 3;
+      for (int x = tx * kTile; x < xEnd; ++x)
+        scene_.sample((x + 0.5) / ppd_ - 180.0, wy, row + x * 3);
+    }
+  });
+  // Nothing in this file clears the flags, so each tile is sampled at most once.
+  for (int tile : missing) tileReady_[tile] = 1;
 }
 
 void Renderer::drawBall(std::vector<std::uint8_t>& rgb, int w, int h, double ppd,
@@ -287,23 +327,28 @@
 }
 
 // Stills bypass the panorama and tile cache and sample the scene directly at still density,
-// without liveMutex_. They carry no OSD.
+// without liveMutex_. They carry no OSD. Several threads sample the rows in bands, which affects
+// the time a still takes but not its pixels.
 std::vector<std::uint8_t> Renderer::still(const ViewParams& view) {
   const int w = stillW_, h = stillH_;
   const double ppd = w / kHorizontalFov;
   Lut lut = makeLut(view);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    double wy = view.tiltDeg + (h / 2.0 - y - 0.5) / ppd;
-    std::uint8_t* dst = &rgb[static_cast<std::size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x, dst += 3) {
-      std::uint8_t c[3];
-      scene_.sample(view.panDeg + (x + 0.5 - w / 2.0) / ppd, wy, c);
-      dst[0] = lut.c[0][c[0]];
-      dst[1] = lut.c[1][c[1]];
-      dst[2] = lut.c[2][c[2]];
-    }
-  }
+  // The last band is shorter when h is not a multiple of kStillBand.
+  parallelFor((h + kStillBand - 1) / kStillBand, [&](int band) {
+    const int yEnd = std::min(h, (band + 1) * kStillBand);
+    for (int y = band * kStillBand; y < yEnd; ++y) {
+      double wy = view.tiltDeg + (h / 2.0 - y - 0.5) / ppd;
+      std::uint8_t* dst = &rgb[static_cast<std::size_t>(y) * w * 3];
+      for (int x = 0; x < w; ++x, dst += 3) {
+        std::uint8_t c[3];
+        scene_.sample(view.panDeg + (x + 0.5 - w / 2.0) / ppd, wy, c);
+        dst[0] = lut.c[0][c[0]];
+        dst[1] = lut.c[1][c[1]];
+        dst[2] = lut.c[2][c[2]];
+      }
+    }
+  });
   drawBall(rgb, w, h, ppd, view, lut, secondsSinceStart());
   // The lock is held only around encoding, so several stills can be sampled in parallel.
   MutexLock lock(stillMutex_);
